When a content link goes the wrong way, the tests report too little. The checks on pushed pages and launched addresses fail with a bare count or a false condition, so the log does not say where the link went. Failed launches are also barely covered: only a launcher that throws is tried, and only with a launcher passed in directly. Please make those failures show the recorded pages or addresses. Also cover a refused launch, a repeated tap after a failure, a registered launcher that throws, and links that are not routed leaving no page behind.

These tests judge a link by what two recording fakes hold afterwards: the pages pushed on the stack and the addresses handed to the launcher. The checks mostly look at sizes or at emptiness. That is enough to notice a wrong result, but not to explain it. QCOMPARE on a size prints two numbers, and QVERIFY on isEmpty() prints only that the expression was false. The one thing a reader wants to know, which page or address was recorded, is in the lists and never reaches the log.

siteLinksOpenInsideTheClient shows this well. It opens two site links and compares the number of pushes with 2. Suppose kelvu://feed/3 were sent to the launcher by mistake. The present check would report 1 against 2 and return, so the following check on the launcher would not run at all. Nothing in the log would say which of the two links went astray. With both lists in the message, the first bracket holds the single page that was pushed, and the second reads launched [kelvu://feed/3]. The cause is then clear from the log.

The data-driven test has the same weakness in the other direction. If a text that should be dropped reached the launcher, the size check would report 1 against 0. The row name helps somewhat, but it does not show what the launcher actually received, which may differ from the text if something rewrites the address on the way. The new message prints the recorded address. The condition itself stays a comparison with 1 or 0, depending on the launched column, so the check is exactly as strict as before.

I considered comparing whole lists with QCOMPARE, since theSingletonUsesTheRegisteredLauncher already does so. It does not solve the problem. When two lists differ in length, QtTest reports the lengths and not the elements, and a missing or surplus launch is precisely a difference in length. So that test gets a size check with a descriptive message first, and the list comparison stays after it to pin the exact address. QVERIFY2 is the QtTest tool meant for such a message.

The text comes from two small functions next to the fixture. describeLaunches takes just the launcher, because the singleton tests have no Fixture. describeOutcome takes a Fixture, lists the URLs of the pushed pages and then appends the launcher's part. Keeping them as free functions in the anonymous namespace lets both kinds of test share one wording. Both take const references, so iterating over the lists neither changes nor detaches them. For empty lists the result is pushed [], launched [], which is itself a useful answer: the link was dropped.

One detail decides where QVERIFY2 is safe. Its condition and its description are, depending on the Qt version, arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. A description that reads the lists could be built before a condition that changes them. In the checks I convert, the condition only reads a size or asks for emptiness, so the order does not matter. The calls to routeKelvuLink push pages as they run, so they stay in plain QVERIFY, and the description is used in a separate check after them.

The second need is coverage of failure itself. aFailedLaunchIsIgnored sets launcher.fail, which makes the recording launcher throw. But the UrlLauncher interface documents another bad ending: launch completes with false when the platform refuses the address or has no handler for it. That is arguably the more ordinary failure on a desktop, and the recording launcher already has a refuse flag for it. The present test never sets that flag, so a handler that retried after a false answer would go unnoticed here.

I turn this test into a data-driven one with a row for each way of failing, rather than write a second function with the same body. Both rows expect the same outcome: one recorded launch, equal to the address that was opened, and no page pushed. The existing comment about the single entry remains accurate for both. The check on the pages adds something the count of launches does not cover, namely that a web address whose launch goes wrong is not answered with a page inside the client.

The same test then clears both flags and opens the same text again. In the row where the launcher throws, the list holds one entry after the first open and should hold two after the second. If a failure left some state behind that blocked later launches, the size would stay at 1, and the message would show the single recorded address. Using the same text for both calls is deliberate, since a user whose browser did not open will most likely tap the same link again.

Rich text in QML goes through ContentLinkHandler::instance(), which finds the launcher by its registered name. The present singleton test covers only a launcher that succeeds. I add a case in which the registered launcher throws, with the same call and the same processing of events. It expects one attempt with the right address. The exception should stay inside the handler, because the QML side has no sensible way to deal with it. I leave the refusal out of this case, since the table above already covers that answer.

routeKelvuLinkSaysWhetherAPageWasPushed checks three return values, two of them false. A false result should also mean that no page was pushed, and the present lines do not check that. After the three calls, the stack should have recorded exactly one push, the one for the first kx1. If the outside address or the call after detach had pushed something while reporting false, the size would be 2, and the message would list both pages. Detaching does not disturb this, because the fake's list is a record of pushes and not the current state of the stack.

No production behaviour changes, and every existing expectation is kept. The new expectations rest on the documented contracts: the fake records every address it is asked to open, and the launcher answers false on refusal. What I would still confirm in the fake's implementation is that it records the address before it refuses, as it evidently does before it throws. The includes can stay as they are, because the Qt types used by the two functions already come in through the headers of the fakes and the registry.

@@ -42,6 +42,25 @@
     }
 };
 
+// What the launcher was asked to open, for the message of a failed check: a count alone does not say
+// which address it was.
+QByteArray describeLaunches(const RecordingUrlLauncher &launcher)
+{
+    QStringList addresses;
+    for (const QUrl &url : launcher.launched)
+        addresses.append(url.toString());
+    return "launched [" + addresses.join(QStringLiteral(", ")).toUtf8() + "]";
+}
+
+// Where the links of a fixture went: the pages pushed, then the addresses launched.
+QByteArray describeOutcome(const Fixture &f)
+{
+    QStringList pages;
+    for (const RecordingPageStack::Push &push : f.stack.pushes)
+        pages.append(push.url);
+    return "pushed [" + pages.join(QStringLiteral(", ")).toUtf8() + "], " + describeLaunches(f.launcher);
+}
+
 } // namespace
 
 class TestContentLinkHandler : public QObject
@@ -58,8 +77,8 @@
         Fixture f;
         f.open(QStringLiteral("https://www.kelvu.community/kx42"));
         f.open(QStringLiteral("kelvu://feed/3"));
-        QCOMPARE(f.stack.pushes.size(), 2);
-        QVERIFY(f.launcher.launched.isEmpty());
+        QVERIFY2(f.stack.pushes.size() == 2, describeOutcome(f).constData());
+        QVERIFY2(f.launcher.launched.isEmpty(), describeOutcome(f).constData());
     }
 
     // Only absolute web addresses with a host reach the system; anything else in outside text is dropped.
@@ -92,22 +111,41 @@
         QFETCH(bool, launched);
         Fixture f;
         f.open(text);
-        QVERIFY(f.stack.pushes.isEmpty());
-        QCOMPARE(f.launcher.launched.size(), launched ? 1 : 0);
+        QVERIFY2(f.stack.pushes.isEmpty(), describeOutcome(f).constData());
+        QVERIFY2(f.launcher.launched.size() == (launched ? 1 : 0), describeOutcome(f).constData());
         // QUrl puts the scheme in lower case as it parses, so the row in capitals is compared in
         // that form on both sides.
         if (launched)
             QCOMPARE(f.launcher.launched.first(), QUrl(text));
     }
 
+    // A launch goes wrong in two ways: the launcher throws, or it answers that the platform refused.
+    void aFailedLaunchIsIgnored_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("the launcher throws") << true << false;
+        QTest::newRow("the platform refuses") << false << true;
+    }
     void aFailedLaunchIsIgnored()
     {
+        QFETCH(bool, fail);
+        QFETCH(bool, refuse);
+        const QString text = QStringLiteral("https://example.org/");
         Fixture f;
-        f.launcher.fail = true;
-        f.open(QStringLiteral("https://example.org/"));
+        f.launcher.fail = fail;
+        f.launcher.refuse = refuse;
+        f.open(text);
         // One entry: the launch was tried, its failure did not come out of open(), and it was not
         // repeated.
-        QCOMPARE(f.launcher.launched.size(), 1);
+        QVERIFY2(f.launcher.launched.size() == 1, describeOutcome(f).constData());
+        QCOMPARE(f.launcher.launched.first(), QUrl(text));
+        QVERIFY2(f.stack.pushes.isEmpty(), describeOutcome(f).constData());
+        // The failure leaves nothing behind: the same link reaches the launcher at its next tap.
+        f.launcher.fail = false;
+        f.launcher.refuse = false;
+        f.open(text);
+        QVERIFY2(f.launcher.launched.size() == 2, describeOutcome(f).constData());
     }
 
     void routeKelvuLinkSaysWhetherAPageWasPushed()
@@ -118,6 +156,8 @@
         // The link that was routed above now has no stack to go to, and the result has to say so.
         f.navigator.detach(&f.stack);
         QVERIFY(!routeKelvuLink(&f.navigator, &f.controller, QStringLiteral("kx1")));
+        // Only the first call pushed: the two that said no left no page behind.
+        QVERIFY2(f.stack.pushes.size() == 1, describeOutcome(f).constData());
     }
 
     // QML's handler works on the application's navigator with the registered launcher.
@@ -128,7 +168,22 @@
         // Neither a navigator nor a launcher is passed: the instance finds both itself.
         ContentLinkHandler::instance()->openContentLink(nullptr, QStringLiteral("https://example.org/a"));
         QCoreApplication::processEvents();
+        QVERIFY2(launcher.launched.size() == 1, describeLaunches(launcher).constData());
         QCOMPARE(launcher.launched, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))}));
+    }
+
+    // The same call with a registered launcher that throws: QML could do nothing with the exception,
+    // so it has to stay in the handler.
+    void theSingletonIgnoresAFailedLaunch()
+    {
+        RecordingUrlLauncher launcher;
+        launcher.fail = true;
+        PlatformRegistry::registerService(UrlLauncher::serviceName(), &launcher);
+        const QString text = QStringLiteral("https://example.org/a");
+        ContentLinkHandler::instance()->openContentLink(nullptr, text);
+        QCoreApplication::processEvents();
+        QVERIFY2(launcher.launched.size() == 1, describeLaunches(launcher).constData());
+        QCOMPARE(launcher.launched.first(), QUrl(text));
     }
 };
 
